The visibility cases for the primary flight display look only at the elements that belong to the flag being set. If a flag also lit an element belonging to another flag, these cases would still pass, and the pilot would see an annunciation for a mode that is off.

The cases for single flags, for NAV against heading hold, for selected Mach and speed, for the deviation pointers, for the flight director and for the selected targets should state exactly which flag-controlled elements are shown. Each should start with the remaining flags at 0, and no existing check may be lost.

The central case here is `FlaggedElementsShowOnlyWhileTheirFlagIsExactlyOne`. It holds a local table of eight flags with their elements, tries each flag at six values, and compares `hidden` for the elements in that flag's own row. Elements in the other seven rows are never read while the flag is set. The case therefore proves that a flag shows its own elements, but it says nothing about what else the flag might show.

The gap is easy to see with a plausible mistake. Suppose the callback of `FD_LABEL` showed the label when either `0x318` or `0x75` was 1. With `0x75` at 1, the present loop reads only `SELECTED_MACH`, finds it shown, and passes. With `0x318` at 1 the label is shown as expected, and with `0x318` at 0 it is hidden, because `0x75` comes later in the table and has not been set yet. No value in the table exposes the fault.

The neighbouring cases have the same blind spot. `NavAnnunciationGivesWayToHeadingHold` reads `NAV_LABEL`, `HDG_LABEL` and `H_LABEL`, but not `SELECTED_HEADING`, which the flag table also puts under `0x6a`. `SelectedMachAndSpeedFollowTheirTwoFlagsAlone` reads the two readouts and leaves out `SPEED_MARKER`, which shares `0x73` with the selected speed. The deviation and flight director cases set their flag to 1 and then check only positions and values.

What these cases need is a statement of the whole visible set. For a given frame, I want to list the flag-controlled elements that should be shown and have every other flag-controlled element checked as hidden. One listing then covers both directions, and a stray element fails by its number.

For that, the table has to move out of the single case that owns it. I make it a member of the fixture, called `FLAGS`, with the same eight rows. Copying the list of elements into each case would also work, but a new flag would then have to be added in several places, and a forgotten copy would silently narrow the check. With one table, a new row widens every case that uses it.

`NAV_LABEL` does not fit the table, because it depends on two tokens: `0x69` must be 1 and heading hold, `0x6a`, must be 0. Giving it a row would make the single-flag loop claim that `0x69` alone decides it. I keep its token beside the table as `NAV_TOKEN` and check the label explicitly. The checked set is then the eighteen elements of the table plus NAV, nineteen in all.

The check itself is `expect_shown`. It takes the evaluated elements and the expected list, walks the table and then NAV, and compares `hidden` with whether the element is in the list. It looks only at elements controlled by flags, so an element such as `ROSE` in the expected list would go unnoticed. That is acceptable as long as the comment says which elements are covered, and it does.

The radio altitude and the battery mask stay outside this set on purpose. Their visibility follows a height and the battery master rather than a mode flag, and they probably deserve to be judged by their own cases. Including them would force each flag case to choose an altitude and a battery state that have nothing to do with its subject.

The starting state matters as much as the check. Simulator values persist from one `show` to the next, which is why the present loop runs an extra `show` to put the flag back to 0. I prefer `show_alone`, which sends every flag and NAV's token as 0 and then the case's own tokens after them. `show` assigns values by key, so a later entry for the same token replaces the earlier zero. No case then depends on what the previous iteration left behind, or on the value that an unset token happens to have.

This also simplifies the loop. At present, each of the 48 combinations of flag and value runs two frames, one for the check and one for the reset. With the zeros sent along with the value, one frame is enough. The brightness check on the flag's own elements stays, and so do all six values, including 0.999999 and 2 on either side of 1.

Taking `0x75` at 1 again, the expected list is `SELECTED_MACH` alone. The faulty label from my example would have `hidden` false where the check wants true, so the case fails on it. At 0.5 the expected list is empty, and all nineteen elements must be hidden. For NAV at 1 with heading hold at 1, the list is `SELECTED_HEADING`, `H_LABEL` and `HDG_LABEL`, so NAV must be hidden and the heading readout is now covered too.

In the two cases with pairs of flags, I replace the boolean columns with the list of shown elements, which reads as the expected picture of the display. The NAV table also gains the row with both tokens at 0, where nothing should be shown. The Mach and speed table keeps its four combinations and now expects `SPEED_MARKER` alongside `SELECTED_SPEED` whenever `0x73` is 1.

The deviation and flight director cases gain one statement each, and it is useful precisely because those frames carry non-zero deviations, commands and attitude. They confirm that such values light nothing beyond the flag's own elements. The selected targets case sets four flags at once, so it lists the nine elements of those flags and requires the rest to be hidden. Its comment speaks of all four display flags, which reads wrongly next to a table of eight, so I reword it to name the flags of these readouts.

Failure messages need some care, because the comparison now lives in a shared function. Without context, a failure would name an element but not the input that produced it. The three looping flag cases therefore put the token values in a `SCOPED_TRACE`, while the element number comes from the check itself. The expectations rest on the rule already written above the flag case, that each flag shows its elements at exactly 1.0 and hides them otherwise, so a display that keeps that rule should pass them unchanged. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The primary flight display, driven through the host as the simulator drives
 // it: each case sets simulator values, runs one frame and reads the elements.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +34,45 @@
     }
     // Returns the element's text as printed, padding included.
     std::string text(const json& elements, Element i) { return elements[i]["text"].get<std::string>(); }
+
+    // A display flag and the elements that follow it alone.
+    struct Flag {
+        const char* token;
+        std::vector<Element> elements;
+    };
+    static inline const std::vector<Flag> FLAGS = {
+        {"0x2c", {LOC_SCALE, GS_SCALE, LOC_POINTER, GS_POINTER}},
+        {"0x73", {SPEED_MARKER, SELECTED_SPEED}},
+        {"0x6c", {ALTITUDE_MARKER, SEL_ALT_HUNDREDS, SEL_ALT_THOUSANDS}},
+        {"0x318", {FD_PITCH_BAR, FD_ROLL_BAR, FD_LABEL}},
+        {"0x75", {SELECTED_MACH}},
+        {"0x6a", {SELECTED_HEADING, H_LABEL, HDG_LABEL}},
+        {"0x67", {AP_LABEL}},
+        {"0x70", {APR_LABEL}},
+    };
+    // NAV_LABEL follows two tokens, this one and heading hold (0x6a), so it has no row in FLAGS.
+    static constexpr const char* NAV_TOKEN = "0x69";
+
+    // As show, with every flag and NAV's token at 0 unless `tokens` sets it.
+    json show_alone(const Tokens& tokens) {
+        Tokens all;
+        for (const Flag& f : FLAGS) all.emplace_back(f.token, 0.0);
+        all.emplace_back(NAV_TOKEN, 0.0);
+        // A token given twice keeps its last value, so the case's own come after the zeros.
+        all.insert(all.end(), tokens.begin(), tokens.end());
+        return show(all);
+    }
+    // Of the elements in FLAGS and NAV_LABEL, exactly those in `expected` are shown. Other elements
+    // are not looked at.
+    void expect_shown(const json& elements, const std::vector<Element>& expected) {
+        const auto check = [&](Element i) {
+            const bool shown = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(elements[i]["hidden"], !shown) << "element " << i;
+        };
+        for (const Flag& f : FLAGS)
+            for (Element i : f.elements) check(i);
+        check(NAV_LABEL);
+    }
 };
 
 // ---- The gauge as a module ------------------------------------------------------------------
@@ -158,42 +198,27 @@
     }
 }
 
-// Each flag shows its elements at exactly 1.0 and hides them at any other value.
+// Each flag shows its elements at exactly 1.0 and hides them at any other value; the elements of
+// the other flags, left at 0, stay hidden throughout.
 TEST_F(Pfd, FlaggedElementsShowOnlyWhileTheirFlagIsExactlyOne) {
-    const struct {
-        const char* flag;
-        std::vector<Element> elements;
-    } flags[] = {
-        {"0x2c", {LOC_SCALE, GS_SCALE, LOC_POINTER, GS_POINTER}},
-        {"0x73", {SPEED_MARKER, SELECTED_SPEED}},
-        {"0x6c", {ALTITUDE_MARKER, SEL_ALT_HUNDREDS, SEL_ALT_THOUSANDS}},
-        {"0x318", {FD_PITCH_BAR, FD_ROLL_BAR, FD_LABEL}},
-        {"0x75", {SELECTED_MACH}},
-        {"0x6a", {SELECTED_HEADING, H_LABEL, HDG_LABEL}},
-        {"0x67", {AP_LABEL}},
-        {"0x70", {APR_LABEL}},
-    };
     const struct {
         double value;
         bool shown;
     } values[] = {{1, true}, {0, false}, {0.5, false}, {0.999999, false}, {2, false}, {-1, false}};
     // Each flag is tried at every value, including ones just under and above 1.
-    for (const auto& f : flags)
+    for (const Flag& f : FLAGS)
         for (const auto& v : values) {
-            const json e = show({{f.flag, v.value}});
-            for (Element i : f.elements) {
-                EXPECT_EQ(e[i]["hidden"], !v.shown) << f.flag << " = " << v.value << ", element " << i;
-                EXPECT_TRUE(e[i]["bright"]) << i;
-            }
-            // Puts the flag back to 0 so the next show, which sets only its own token, starts with
-            // it cleared.
-            show({{f.flag, 0}});
+            SCOPED_TRACE(::testing::Message() << f.token << " = " << v.value);
+            const json e = show_alone({{f.token, v.value}});
+            expect_shown(e, v.shown ? f.elements : std::vector<Element>{});
+            for (Element i : f.elements) EXPECT_TRUE(e[i]["bright"]) << i;
         }
 }
 
 TEST_F(Pfd, DeviationPointersMoveWithTheirOwnTokens) {
     // 0x28 moves the localizer pointer in x, 0x29 the glide slope pointer in y, each taken raw.
-    const json e = show({{"0x2c", 1}, {"0x28", -127}, {"0x29", 64}});
+    const json e = show_alone({{"0x2c", 1}, {"0x28", -127}, {"0x29", 64}});
+    expect_shown(e, {LOC_SCALE, GS_SCALE, LOC_POINTER, GS_POINTER});
     EXPECT_EQ(e[LOC_POINTER]["x"], -127.0);
     EXPECT_EQ(e[LOC_POINTER]["y"], 0.0);
     EXPECT_EQ(e[GS_POINTER]["x"], 0.0);
@@ -203,7 +228,8 @@
 }
 
 TEST_F(Pfd, FlightDirectorBarsAreCommandLessAttitudeUnclamped) {
-    const json e = show({{"0x318", 1}, {"0x319", 22.5}, {"0x4e", 2.5}, {"0x31a", -40}, {"0x50", 5}});
+    const json e = show_alone({{"0x318", 1}, {"0x319", 22.5}, {"0x4e", 2.5}, {"0x31a", -40}, {"0x50", 5}});
+    expect_shown(e, {FD_PITCH_BAR, FD_ROLL_BAR, FD_LABEL});
     // Pitch bar y = command 22.5 - pitch 2.5 = 20; roll bar x = -40 - 5 = -45.
     EXPECT_EQ(e[FD_PITCH_BAR]["x"], 0.0);
     EXPECT_EQ(e[FD_PITCH_BAR]["y"], 20.0);  // beyond the bound 15
@@ -214,16 +240,18 @@
 TEST_F(Pfd, NavAnnunciationGivesWayToHeadingHold) {
     const struct {
         double nav, heading_hold;
-        bool nav_shown, hdg_shown;
-    } cases[] = {
-        {1, 0, true, false}, {1, 1, false, true}, {0, 1, false, true}, {1, 0.5, false, false}, {0.5, 0, false, false}};
-    for (const auto& c : cases) {
-        const json e = show({{"0x69", c.nav}, {"0x6a", c.heading_hold}});
+        std::vector<Element> shown;
+    } cases[] = {{1, 0, {NAV_LABEL}},
+                 {1, 1, {SELECTED_HEADING, H_LABEL, HDG_LABEL}},
+                 {0, 1, {SELECTED_HEADING, H_LABEL, HDG_LABEL}},
+                 {1, 0.5, {}},
+                 {0.5, 0, {}},
+                 {0, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nav " << c.nav << ", heading hold " << c.heading_hold);
         // NAV shows with nav at 1 and heading hold at 0; heading hold at 1, or even 0.5, hides it.
-        // HDG and H show only while heading hold is exactly 1.
-        EXPECT_EQ(e[NAV_LABEL]["hidden"], !c.nav_shown) << c.nav << " " << c.heading_hold;
-        EXPECT_EQ(e[HDG_LABEL]["hidden"], !c.hdg_shown) << c.nav << " " << c.heading_hold;
-        EXPECT_EQ(e[H_LABEL]["hidden"], !c.hdg_shown);
+        // HDG, H and the selected heading show only while heading hold is exactly 1.
+        expect_shown(show_alone({{NAV_TOKEN, c.nav}, {"0x6a", c.heading_hold}}), c.shown);
     }
 }
 
@@ -316,8 +344,10 @@
         {"0x74", 95, SELECTED_SPEED, "095"},      {"0x4c", 29.92, BARO, "29.92 IN"},
     };
     for (const auto& c : cases) {
-        // All four display flags are set so every readout is shown.
-        const json e = show({{"0x6c", 1}, {"0x6a", 1}, {"0x75", 1}, {"0x73", 1}, {c.token, c.value}});
+        // The four flags of these readouts are set so every readout is shown; the other flags are 0.
+        const json e = show_alone({{"0x6c", 1}, {"0x6a", 1}, {"0x75", 1}, {"0x73", 1}, {c.token, c.value}});
+        expect_shown(e, {ALTITUDE_MARKER, SEL_ALT_HUNDREDS, SEL_ALT_THOUSANDS, SELECTED_HEADING, H_LABEL, HDG_LABEL,
+                         SELECTED_MACH, SPEED_MARKER, SELECTED_SPEED});
         // The selected altitude splits into thousands, two wide with space padding (" 5", " 0"),
         // and hundreds, three digits with zeros; heading and speed take three digits, and 359.6
         // rounds to "360" without wrapping.
@@ -334,13 +364,16 @@
 TEST_F(Pfd, SelectedMachAndSpeedFollowTheirTwoFlagsAlone) {
     const struct {
         double mach, ias;
-        bool mach_shown, speed_shown;
-    } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {0, 0, false, false}};
-    for (const auto& c : cases) {
-        // Each readout follows only its own flag, in all four combinations.
-        const json e = show({{"0x75", c.mach}, {"0x73", c.ias}});
-        EXPECT_EQ(e[SELECTED_MACH]["hidden"], !c.mach_shown);
-        EXPECT_EQ(e[SELECTED_SPEED]["hidden"], !c.speed_shown);
+        std::vector<Element> shown;
+    } cases[] = {{1, 0, {SELECTED_MACH}},
+                 {0, 1, {SPEED_MARKER, SELECTED_SPEED}},
+                 {1, 1, {SELECTED_MACH, SPEED_MARKER, SELECTED_SPEED}},
+                 {0, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mach " << c.mach << ", ias " << c.ias);
+        // Each readout follows only its own flag, in all four combinations; the speed marker goes
+        // with the selected speed.
+        expect_shown(show_alone({{"0x75", c.mach}, {"0x73", c.ias}}), c.shown);
     }
 }
 
